The tests of the server helpers leave several documented promises unproven. The check that delete_rows refuses a bad table or field name also passes when the server, not the program, rejects the statement. Nothing shows that history rows and deletions belong to the caller's transaction, that choosing a customer keeps the login part of the session, or that a customer's search is logged with H. Please make the tests cover these promises and tighten the trigger key, web customer code and wait frame checks, so that a regression in them fails here. The helpers themselves stay unchanged.

The weakest spot is in deleteRows. Two checks use QVERIFY_THROWS_EXCEPTION with Failure to show that delete_rows refuses a table name carrying more SQL and a field name that is an expression. DatabaseError derives from Failure, and that is the type in which the server's own errors arrive. The macro therefore accepts a refusal by the program and a complaint from the server alike, although delete_rows promises the first.

Take the table name "cari; drop table cari" with the field "x". If the name check disappeared from the helper, the text would reach the server, which runs one statement per call and would answer with a syntax error, number 1064. That error surfaces as a DatabaseError, so the present check still passes. The test has to tell the two origins apart, and the error number does that: a server error carries its number, while a refusal inside the program has none.

I want a small helper in the test class that calls delete_rows and reports one of three outcomes: done, refused or failed on the server. It catches DatabaseError before Failure and looks at the code. I do not simply demand that the exception is something other than a DatabaseError, because the header only says that such names are refused, not with which class. A DatabaseError with code 0 also means that no server number is involved, so it counts as refused. For the example above, the outcome without a name check would be the server failure, and the test would fail as it should.

With that helper in place, the refusals fit a data table better than two hand-written calls. Both present cases stay, with the same names. I add a table with an alias, a qualified table, a backquoted table and a function call as the field. Each of them holds at least one character outside letters, digits and the underscore, which is the rule in the header, so the expectations follow directly from it.

The opposite case is worth pinning down as well. A well-formed name of a table that does not exist has to pass the name check and fail on the server, and the header says that server failures reach the caller. This also shows that the outcome helper really separates the two kinds. I only require a server failure and not a particular number, because the server may answer with a missing table or with a missing right, depending on what the login may see.

In the same test, the value handed to delete_rows has only ever been a plain word. I add a call whose value is SILINECEK inside double quotes. Bound as data, it matches neither of the two inserted rows, so both must still be there afterwards. If the value were pasted bare into the statement, its quotes would turn into SQL syntax and the SILINECEK row would disappear. The real deletion follows and keeps its present expectation that only KALACAK remains.

The second gap concerns transactions. The header says that write_history runs inside the connection's transaction when one is open, and that each helper runs its statement on the connection given. No present test opens a transaction. A helper that wrote through another link would still leave its row in gecmis after a rollback, and nobody would notice here. Forms that save an order and its history together probably rely on exactly this.

For the history I use a TestSession, so that the program's connection takes no part. Between beginTransaction and rollback, the administrator must count no row in gecmis, and after the rollback there must still be none. A helper that wrote nothing at all would also satisfy that, so the second half writes again, commits and reads the description back. Only both halves together prove that the row follows the transaction.

The deletion gets the same treatment, with one extra look from inside. While the transaction is open, a query on the same connection must find the row gone. After the rollback the administrator must count one row again, and after a second deletion with a commit there must be none. The inserted row belongs to 120.01.001, the login that deletes it, as in the present deletion test. Both tests need tables that take part in transactions, which the promise in the header already presupposes.

For open_customer, the test without a row sets and compares only cari_kodu. A helper that cleared the other fields before finding out that there is no row would pass. I also fill cari_artis, unvani and paket_cari_id beforehand and expect all of them back. A separate test gives the session a program folder, a terminal number, a typed login code and the sales representative flag, then opens customer 1. The customer's fields must be replaced, while the start-up and login values must survive. I leave the representative's own fields out of that test, because I would have to check first how they are treated for a session with the flag set.

The web customer code check for a second customer only demands that the key differs from the first. An empty text also differs, and empty is what the helper returns when the server gives no row. With "120.01.002", the present line would therefore accept an empty result. Deciphering the second key and comparing its value with "120.01.002" and its owner with "120.01.001" closes that hole. The inequality stays as a check of its own.

The trigger key test stores a single row, so the source decides only between that row and none. With a second source for the same customer holding 4712, a lookup that ignored the source would have to give a wrong answer for one of the two. I do not store two rows for the same source, because the table may well have a unique key over source and customer, and the set-up would then fail for reasons unrelated to the helper. The clean-up has to remove both sources.

The wait frame is recorded only for an OEM number that exists. An unknown number takes the path without a group, and a frame left standing there would block the window, so I expect one show and one hide for it too. The frame also belongs to the connection given. A lookup on a TestSession must leave the recorder on MyConnection1 silent. The comment about when the recording stops has to change with this, because it now covers three lookups.

The search log is checked for a sales representative only, which gives E. I turn it into a data table that keeps "FREN BALATA|42|1001|E" and adds a customer whose search ends as "YAG FILTRESI|7|1001|H". The shared session gets the opposite flag in both cases, so a helper that read the program's session would write the wrong letter. Since init resets the shared state before each case, nothing leaks into the next one. The opening comment of the file should also mention the transactions, since they are a new kind of coverage.

@@ -5,7 +5,9 @@
  * that connection or on a TestSession of its own, and checks the outcome through admin SQL on
  * m_db. Covered are filling a session from a cari row, writing history and search log rows,
  * deleting rows by checked table and field names, trigger keys, the web customer code, group
- * lookups, stock pictures and the sales-rep flag text.
+ * lookups, stock pictures and the sales-rep flag text. Writing history and deleting rows are also
+ * run inside a transaction, which is once rolled back and once committed, to show that they belong
+ * to the transaction of the connection they are given.
  */
 #include "common/server_helpers.h"
 #include "data/connection.h"
@@ -42,6 +44,35 @@
                                 "where id = connection_id()"));
         q.open();
         return q.text(QStringLiteral("h"));
+    }
+
+    // How many rows of the table meet the condition, as the administrator sees it: the work of a
+    // transaction still open on another connection does not count.
+    QString rowsWhere(const QString& table, const QString& condition) const
+    {
+        return m_db.adminSql(QStringLiteral("select count(*) from %1 where %2").arg(table, condition));
+    }
+
+    // What became of a delete_rows call.
+    enum class DeleteOutcome
+    {
+        Done,
+        Refused, // by the program, without an error number of the server
+        ServerFailure
+    };
+
+    // Calls delete_rows on the program's connection with an empty value. A DatabaseError is a
+    // Failure too, so the error number tells a refusal from a statement the server rejected.
+    DeleteOutcome deleteOutcome(const QString& table, const QString& column)
+    {
+        try {
+            delete_rows(MyConnection1(), table, column, QString());
+        } catch (const DatabaseError& error) {
+            return error.code() == 0 ? DeleteOutcome::Refused : DeleteOutcome::ServerFailure;
+        } catch (const Failure&) {
+            return DeleteOutcome::Refused;
+        }
+        return DeleteOutcome::Done;
     }
 
 private slots:
@@ -93,10 +124,58 @@
     {
         TestSession own;
         own.openAs(m_db, QStringLiteral("120.01.001"));
+        own.session.cari_artis = 7;
         own.session.cari_kodu = QStringLiteral("ONCEKI");
+        own.session.unvani = QStringLiteral("Önceki Ünvan");
+        own.session.paket_cari_id = 77;
         // 999999 matches no cari row, and the session must be left as it was, not cleared.
         open_customer(own.connection, own.session, 999999);
+        QCOMPARE(own.session.cari_artis, qint64(7));
         QCOMPARE(own.session.cari_kodu, QStringLiteral("ONCEKI"));
+        QCOMPARE(own.session.unvani, QStringLiteral("Önceki Ünvan"));
+        QCOMPARE(own.session.paket_cari_id, qint64(77));
+    }
+
+    void openCustomerKeepsTheLogin()
+    {
+        TestSession own;
+        own.openAs(m_db, QStringLiteral("120.01.001"));
+        // what start-up and login left in the session, and a customer chosen earlier
+        own.session.program_folder = QStringLiteral("/program/");
+        own.session.terminal_no = 5;
+        own.session.is_sales_rep = true;
+        own.session.plasiyer_giris_kodu = QStringLiteral("P01 ");
+        own.session.cari_kodu = QStringLiteral("ONCEKI");
+        own.session.unvani = QStringLiteral("Önceki Ünvan");
+        open_customer(own.connection, own.session, 1);
+        // The customer is replaced, the rest of the session stays.
+        QCOMPARE(own.session.cari_kodu, QStringLiteral("120.01.001"));
+        QCOMPARE(own.session.unvani, QStringLiteral("Güneş Oto Yedek Parça Ltd. Şti."));
+        QCOMPARE(own.session.program_folder, QStringLiteral("/program/"));
+        QCOMPARE(own.session.terminal_no, 5);
+        QVERIFY(own.session.is_sales_rep);
+        QCOMPARE(own.session.plasiyer_giris_kodu, QStringLiteral("P01 "));
+    }
+
+    void historyFollowsTheTransaction()
+    {
+        const QString gecmis = QStringLiteral("gecmis");
+        const QString anyRow = QStringLiteral("1=1");
+        TestSession own;
+        own.openAs(m_db, QStringLiteral("120.01.001"));
+        open_customer(own.connection, own.session, 1);
+        m_db.adminSql(QStringLiteral("delete from gecmis"));
+        // Nobody else sees the row while the transaction is open, and the rollback takes it away.
+        own.connection.beginTransaction();
+        write_history(own.connection, own.session, QStringLiteral("Geri Alınan"));
+        QCOMPARE(rowsWhere(gecmis, anyRow), QStringLiteral("0"));
+        own.connection.rollback();
+        QCOMPARE(rowsWhere(gecmis, anyRow), QStringLiteral("0"));
+        // With a commit the row stays, which shows that the helper did write one.
+        own.connection.beginTransaction();
+        write_history(own.connection, own.session, QStringLiteral("Kalan"));
+        own.connection.commit();
+        QCOMPARE(m_db.adminSql(QStringLiteral("select aciklama from gecmis")), QStringLiteral("Kalan"));
     }
 
     void writeHistory_data()
@@ -156,6 +235,12 @@
         // basket mirror rows of the logged-in customer, the rows the client deletes this way
         m_db.adminSql(QStringLiteral("insert into siparis_listesi(cari_kodu,stok_kodu,miktar) "
                                      "values('120.01.001','SILINECEK',1),('120.01.001','KALACAK',1)"));
+        // Quotes in the value belong to the value: it matches neither row, and both stay.
+        delete_rows(MyConnection1(), QStringLiteral("siparis_listesi"), QStringLiteral("stok_kodu"),
+            QStringLiteral("\"SILINECEK\""));
+        QCOMPARE(rowsWhere(QStringLiteral("siparis_listesi"),
+                     QStringLiteral("stok_kodu in ('SILINECEK','KALACAK')")),
+            QStringLiteral("2"));
         // Deletes the siparis_listesi rows whose stok_kodu is SILINECEK; the KALACAK row must
         // remain.
         delete_rows(MyConnection1(), QStringLiteral("siparis_listesi"), QStringLiteral("stok_kodu"),
@@ -163,27 +248,77 @@
         QCOMPARE(m_db.adminSql(QStringLiteral("select group_concat(stok_kodu) from siparis_listesi where "
                                               "stok_kodu in ('SILINECEK','KALACAK')")),
             QStringLiteral("KALACAK"));
-        // A table name carrying more SQL, and in the next check a field name that is an
-        // expression, must both be refused with Failure.
-        QVERIFY_THROWS_EXCEPTION(Failure,
-            delete_rows(
-                MyConnection1(), QStringLiteral("cari; drop table cari"), QStringLiteral("x"), QString()));
-        QVERIFY_THROWS_EXCEPTION(Failure,
-            delete_rows(MyConnection1(), QStringLiteral("cari"), QStringLiteral("1=1 or artis"), QString()));
         // Removes the row left behind so later runs start without it.
         m_db.adminSql(QStringLiteral("delete from siparis_listesi where stok_kodu='KALACAK'"));
     }
 
+    void deleteRowsRefusesNames_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("more SQL after the table") << "cari; drop table cari" << "x";
+        QTest::newRow("expression as the field") << "cari" << "1=1 or artis";
+        QTest::newRow("table with an alias") << "siparis_listesi s" << "stok_kodu";
+        QTest::newRow("qualified table") << "baska.cari" << "artis";
+        QTest::newRow("backquoted table") << "`cari`" << "artis";
+        QTest::newRow("function call as the field") << "siparis_listesi" << "trim(stok_kodu)";
+    }
+
+    void deleteRowsRefusesNames()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        // The program itself refuses the name; an error of the server would not do.
+        QVERIFY(deleteOutcome(table, column) == DeleteOutcome::Refused);
+    }
+
+    void deleteRowsPassesServerFailuresOn()
+    {
+        // A well-formed name passes the check, and the server's failure reaches the caller.
+        QVERIFY(deleteOutcome(QStringLiteral("yok_tablo_1"), QStringLiteral("deger"))
+            == DeleteOutcome::ServerFailure);
+    }
+
+    void deleteRowsFollowsTheTransaction()
+    {
+        const QString table = QStringLiteral("siparis_listesi");
+        const QString column = QStringLiteral("stok_kodu");
+        const QString value = QStringLiteral("GERIGELEN");
+        const QString condition = QStringLiteral("stok_kodu='GERIGELEN'");
+        m_db.adminSql(QStringLiteral("insert into siparis_listesi(cari_kodu,stok_kodu,miktar) "
+                                     "values('120.01.001','GERIGELEN',1)"));
+        TestSession own;
+        own.openAs(m_db, QStringLiteral("120.01.001"));
+        own.connection.beginTransaction();
+        delete_rows(own.connection, table, column, value);
+        // The row is gone for the connection that deleted it and is back after the rollback.
+        Query inside(own.connection);
+        inside.setSql(QStringLiteral("select stok_kodu from siparis_listesi where stok_kodu=:d_stok_kodu"));
+        inside.setParam(QStringLiteral("d_stok_kodu"), value);
+        inside.open();
+        QVERIFY(inside.isEmpty());
+        own.connection.rollback();
+        QCOMPARE(rowsWhere(table, condition), QStringLiteral("1"));
+        // With a commit it is gone for everybody.
+        own.connection.beginTransaction();
+        delete_rows(own.connection, table, column, value);
+        own.connection.commit();
+        QCOMPARE(rowsWhere(table, condition), QStringLiteral("0"));
+    }
+
     void triggerRowKey()
     {
-        m_db.adminSql(QStringLiteral(
-            "insert into trigger_artislar(kaynak,cari_artis,artis_no) values('deneme_kaynak',1,4711)"));
+        // two sources of the same customer, each with a key of its own
+        m_db.adminSql(QStringLiteral("insert into trigger_artislar(kaynak,cari_artis,artis_no) "
+                                     "values('deneme_kaynak',1,4711),('deneme_baska',1,4712)"));
         // The source is given with blanks around it and still matches; another cari artis or an
         // unknown source gives 0.
         QCOMPARE(trigger_row_key(MyConnection1(), QStringLiteral(" deneme_kaynak "), 1), 4711);
         QCOMPARE(trigger_row_key(MyConnection1(), QStringLiteral("deneme_kaynak"), 2), 0);
         QCOMPARE(trigger_row_key(MyConnection1(), QStringLiteral("yok"), 1), 0);
-        m_db.adminSql(QStringLiteral("delete from trigger_artislar where kaynak='deneme_kaynak'"));
+        QCOMPARE(trigger_row_key(MyConnection1(), QStringLiteral("deneme_baska"), 1), 4712);
+        m_db.adminSql(
+            QStringLiteral("delete from trigger_artislar where kaynak in ('deneme_kaynak','deneme_baska')"));
     }
 
     void webCustomerCodeIsOpaque()
@@ -201,15 +336,21 @@
         QCOMPARE(parts->owner, QStringLiteral("120.01.001"));
         // made is in seconds since the epoch; a minute's leeway allows for a slow run.
         QVERIFY(qAbs(parts->made - QDateTime::currentSecsSinceEpoch()) < 60);
-        // A different customer code gives a different key.
-        QVERIFY(web_customer_code(MyConnection1(), QStringLiteral("120.01.002")) != code);
+        // A different customer code gives a different key, which holds that code and the same
+        // login.
+        const QString other = web_customer_code(MyConnection1(), QStringLiteral("120.01.002"));
+        QVERIFY(other != code);
+        const std::optional<TestDatabase::WebKeyParts> otherParts = m_db.webKey(other);
+        QVERIFY(otherParts);
+        QCOMPARE(otherParts->value, QStringLiteral("120.01.002"));
+        QCOMPARE(otherParts->owner, QStringLiteral("120.01.001"));
     }
 
     void groupLookups()
     {
         QStringList waitFrame;
         // The recorder appends show and hide from the connection's wait signals while it lives;
-        // resetting it after the first lookup stops the recording.
+        // resetting it after the OEM lookups stops the recording.
         auto recorder = std::make_unique<WaitFrameRecorder>(MyConnection1(), waitFrame);
         const QString oem
             = m_db.adminSql(QStringLiteral("select oem_no from tb_kart_stok_oem order by artis limit 1"));
@@ -219,10 +360,19 @@
             m_db.adminSql(QStringLiteral("select fn_stok_oem_grubu('%1')").arg(oem)));
         // One lookup shows the wait frame once and hides it again.
         QCOMPARE(waitFrame, QStringList({ QStringLiteral("show"), QStringLiteral("hide") }));
+        // An unknown OEM number gives the string 9999999999, and the frame is hidden again too.
+        waitFrame.clear();
+        QCOMPARE(oem_group(MyConnection1(), QStringLiteral("YOK-0000")), QStringLiteral("9999999999"));
+        QCOMPARE(waitFrame, QStringList({ QStringLiteral("show"), QStringLiteral("hide") }));
+        // A lookup on another connection does not touch the frame of this one.
+        waitFrame.clear();
+        TestSession own;
+        own.openAs(m_db, QStringLiteral("120.01.001"));
+        QCOMPARE(oem_group(own.connection, QStringLiteral("YOK-0000")), QStringLiteral("9999999999"));
+        QVERIFY(waitFrame.isEmpty());
         recorder.reset();
 
-        // An unknown OEM number, brand or model gives the string 9999999999.
-        QCOMPARE(oem_group(MyConnection1(), QStringLiteral("YOK-0000")), QStringLiteral("9999999999"));
+        // An unknown brand or model gives the same string as an unknown OEM number.
         QCOMPARE(
             vehicle_brand_group(MyConnection1(), QStringLiteral("YOK MARKA")), QStringLiteral("9999999999"));
         QCOMPARE(vehicle_model_group(MyConnection1(), QStringLiteral("YOK MARKA"), QStringLiteral("YOK")),
@@ -236,20 +386,36 @@
         QVERIFY(vehicle_brand_group(MyConnection1(), brand) != QStringLiteral("9999999999"));
     }
 
+    void searchLog_data()
+    {
+        QTest::addColumn<bool>("salesRep");
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("logged");
+        // The text is stored trimmed, with the count, the session's paket_cari_id and E for a
+        // sales representative or H for a customer.
+        QTest::newRow("sales representative")
+            << true << "  FREN BALATA  " << 42 << "FREN BALATA|42|1001|E";
+        QTest::newRow("customer") << false << " YAG FILTRESI " << 7 << "YAG FILTRESI|7|1001|H";
+    }
+
     void searchLog()
     {
+        QFETCH(bool, salesRep);
+        QFETCH(QString, searchText);
+        QFETCH(int, count);
+        QFETCH(QString, logged);
         open_customer(MyConnection1(), session_state(), 1);
-        // the customer and the flag of the session given, not of the program's
-        SessionState salesRep = session_state();
-        salesRep.is_sales_rep = true;
-        // The text is stored trimmed, with the count, the session's paket_cari_id and E because
-        // that session is a sales representative.
-        log_search_result(MyConnection1(), salesRep, QStringLiteral("  FREN BALATA  "), 42);
+        // the flag of the session given, not of the program's, which has the opposite one
+        SessionState session = session_state();
+        session.is_sales_rep = salesRep;
+        session_state().is_sales_rep = !salesRep;
+        log_search_result(MyConnection1(), session, searchText, count);
         QCOMPARE(
             m_db.adminSql(QStringLiteral("select concat_ws('|',arama,sonuc_sayisi,paket_cari_id,plasiyermi) "
                                          "from tb_kart_arama_gecmisi "
                                          "order by artis desc limit 1")),
-            QStringLiteral("FREN BALATA|42|1001|E"));
+            logged);
     }
 
     void stockPictures_data()
